When a check in the free geometry tests fails, its output often leaves out what is needed to find the cause. A refused kernel query does not say which body or vertex it was about, and the helpers carry on with values that never came. A wrong number of created bodies or messages ends the test without showing what the importer reported. The test for unreadable points also accepts a partial success as the failure it expects. Failures there should name the entity and list the reported messages, and that test should insist on a real failure.

The weakness is in how these tests fail, not in what they verify when the importer is healthy. The helpers that read the kernel compare each result with zilkmil::kResultOk and stream nothing after it. A refusal in FreeTags therefore prints two numbers and a line inside the helper. The entity, which is the one fact needed to look further, is in the parameter list and never reaches the output.

VertexPositions is worse, because its checks are EXPECT_EQ and the loop goes on after them. If ZILKMILVertexGetPoint refuses, point stays 0, ZILKMILGetPoint is then asked about tag 0, and whatever def holds is pushed as a position. The caller receives a vector of the expected length with a meaningless entry in it, and its coordinate comparisons add noise on top of the actual cause.

Take a body with one vertex, tag 41, whose point query answers 5. At present the output is a mismatch of 5 against kResultOk, probably a second mismatch for tag 0, and then up to three coordinate failures. With the new lines there is one failure saying that vertex 41 has no point and that the result is 5, under a trace naming the body. The returned vector is empty.

Skipping the vertex is safe because the failure is already recorded through ADD_FAILURE, so the test cannot pass. The shorter vector also makes a caller's check on the number of vertices fail before anything is indexed. Returning a placeholder position would keep the length right, but it would bring back the misleading comparisons, so I prefer the gap.

In FreeTags the array is now read only when the query succeeds and the pointer is set. The present code already guards against a null pointer, but it would read an array that came with a failing result. An array that is set is still released whatever the result, so the helper does not start leaking kernel memory, and the release check also names the entity.

FreeTags receives a function pointer, so it cannot say by itself whether faces or vertices were asked for. I could add a text parameter, but every call would have to supply it. A SCOPED_TRACE in VertexPositions gives the vertex reads that context and leaves the signature alone. BodyType has a single query, so the body tag streamed after the check is enough there.

ExpectAt reports the coordinate index and the two numbers compared. That is thin when the interesting question is whether the whole point was scaled wrongly or one component was swapped. If the point read is (1, 2, 3) and the point wanted is (0.001, 0.002, 0.003), the current output gives three separate pairs. Printing both points with each failure makes the missing factor obvious at once.

The second group of problems concerns the reported messages. The checks on them assert that texts.size() is 1 and only then print texts[0]. If the count is wrong, the assertion returns from the test and no text is printed at all. That is precisely the situation in which the texts matter, since an additional message usually explains what else went wrong.

Suppose the import of the mixed source reports both "Free surface 2" and "Free curve 1". Today the output says that the size is 2 and not 1, and the test stops. With ExpectOnlyMessage the same failure lists both texts. Because its ASSERT_EQ returns only from the helper, the comparison of the observed pairs that follows still runs. In the refused-body test the check switches are likewise still compared.

The body count has the same defect earlier on. The assertion that five bodies were created ends the test before the message check is reached, so a lost wire or point shows up as 4 against 5 with no reason. Streaming Reported(messages) there puts the importer's own explanation beside the number. When the list is empty, the helper says that no message was reported, which is useful information too.

I considered streaming the texts by hand at each check, but several places need them and the loop over texts would be repeated. I also considered downgrading the count assertion to EXPECT_EQ, but texts[0] would then be read from an empty vector whenever nothing was reported. Keeping the assertion inside a void helper avoids both. The required parts stay as strict as they are: "Free surface 1" and "cannot bound" must both occur in the one message.

The remaining point is a check that is too weak. The test for unreadable points asks only for IsFailure(), and ZILPResult defines that as any non-zero code, including kPartialSuccess and kNothingToImport. So an import that answered 0x1 after making two of three points would satisfy it. The importer's contract is that points answer the failure of the coordinate query, so I also require IsQualifiedSuccess() to be false. The code 0x1 then fails, while 0x1000001 passes both checks.

I do not pin which point each message names in that test. The refused-body case establishes "Free point 1" for a body the kernel rejects, and an unreadable point is probably reported in the same form, but that still has to be checked in the importer. For now the number of messages stays compared with the number of unreadable points, and the texts are listed if it differs.

For the refused-body test, the success expected of the group now prints the result code and the messages when it is not met. None of this alters what the importer is asked to do, and the extra strings are ordinary C++ allocations, so they should not count in the comparison of live kernel allocations. To confirm the output itself, it is enough to break an expected part temporarily and read what the failure prints. No permanent test of the helpers seems worth its weight.

@@ -121,39 +121,76 @@
 std::vector<int> FreeTags(ZILKMILResult (*query)(int, int*, int**), int entity) {
   int n = 0;
   int* tags = nullptr;
-  EXPECT_EQ(query(entity, &n, &tags), zilkmil::kResultOk);
-  std::vector<int> out(tags, tags + (tags != nullptr ? n : 0));
+  const ZILKMILResult result = query(entity, &n, &tags);
+  EXPECT_EQ(result, zilkmil::kResultOk) << "no list for entity " << entity;
+  std::vector<int> out;
+  // Only a list that came is read: a refused query says nothing about its count and array.
+  if (result == zilkmil::kResultOk && tags != nullptr) out.assign(tags, tags + n);
   if (tags != nullptr) {
-    EXPECT_EQ(ZILKMILMemoryRelease(tags), zilkmil::kResultOk);
+    EXPECT_EQ(ZILKMILMemoryRelease(tags), zilkmil::kResultOk) << "list of entity " << entity;
   }
   return out;
 }
 
 int BodyType(int body) {
   int type = -1;
-  EXPECT_EQ(ZILKMILBodyGetType(body, &type), zilkmil::kResultOk);
+  EXPECT_EQ(ZILKMILBodyGetType(body, &type), zilkmil::kResultOk) << "no type for body " << body;
   return type;
 }
 
+// The positions of the body's vertices. A vertex that cannot be read fails the test and is left
+// out, so that no made-up position is compared.
 std::vector<SourcePoint> VertexPositions(int body) {
+  SCOPED_TRACE("vertices of body " + std::to_string(body));
   std::vector<SourcePoint> out;
   for (int vertex : FreeTags(ZILKMILBodyGetVertices, body)) {
     int point = 0;
-    EXPECT_EQ(ZILKMILVertexGetPoint(vertex, &point), zilkmil::kResultOk);
+    ZILKMILResult result = ZILKMILVertexGetPoint(vertex, &point);
+    if (result != zilkmil::kResultOk) {
+      ADD_FAILURE() << "no point for vertex " << vertex << ": result " << result;
+      continue;
+    }
     ZILKMILPointDef def;
-    EXPECT_EQ(ZILKMILGetPoint(point, &def), zilkmil::kResultOk);
+    result = ZILKMILGetPoint(point, &def);
+    if (result != zilkmil::kResultOk) {
+      ADD_FAILURE() << "no coordinates for point " << point << " of vertex " << vertex
+                    << ": result " << result;
+      continue;
+    }
     out.push_back({def.position.x, def.position.y, def.position.z});
   }
   return out;
 }
 
 void ExpectAt(const SourcePoint& got, const SourcePoint& want, double tol) {
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << "coordinate " << k;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got[k], want[k], tol)
+        << "coordinate " << k << " of " << ::testing::PrintToString(got) << ", wanted "
+        << ::testing::PrintToString(want);
+  }
 }
 
 std::string NameOf(int entity) {
   ZILKString name;
   return Ps_AttribTransfer::GetAttName(entity, name) ? name.ToUTF8() : std::string();
+}
+
+// What the importer reported, one text a line, for the output of a check that fails.
+std::string Reported(const ErrorMessages& messages) {
+  if (messages.texts.empty()) return "no message reported";
+  std::string out = "messages reported:";
+  for (const std::string& text : messages.texts) out += "\n  " + text;
+  return out;
+}
+
+// One message and no other, with each of the parts in it. A wrong count ends this check only:
+// the test goes on to its other ones.
+void ExpectOnlyMessage(const ErrorMessages& messages, const std::vector<std::string>& parts) {
+  ASSERT_EQ(messages.texts.size(), 1u) << Reported(messages);
+  for (const std::string& part : parts) {
+    EXPECT_NE(messages.texts[0].find(part), std::string::npos)
+        << "\"" << part << "\" is missing; " << Reported(messages);
+  }
 }
 
 // The body the kernel check finds clean, and the engine's analyzer valid.
@@ -197,7 +234,7 @@
     EXPECT_EQ(after.continuity, before.continuity);
 
     // Surfaces, curves, points: in the groups' order, the cylinder missing.
-    ASSERT_EQ(importer.GetNumberOfCreatedBodies(), 5);
+    ASSERT_EQ(importer.GetNumberOfCreatedBodies(), 5) << Reported(messages);
     std::vector<int> bodies;
     for (int i = 0; i < 5; ++i) bodies.push_back(Ps_TagValue(importer.GetCreatedBodyAt(i)));
     ASSERT_EQ(target.GetNumberOfSolids(), 5);
@@ -254,8 +291,7 @@
     EXPECT_EQ(events.entities,
               (std::vector<std::string>{"FreeSurface 1", "FreeSurface 3", "FreeCurve 1",
                                         "FreePoint 1", "FreePoint 2"}));
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_NE(messages.texts[0].find("Free surface 2"), std::string::npos) << messages.texts[0];
+    ExpectOnlyMessage(messages, {"Free surface 2"});
     // Each body reported with the source entity it came of.
     const std::vector<std::pair<std::string, uintptr_t>> pairs = {
         {"Free Surface", zilktest::SourceEntity(SourceKind::kSurface, 0)},
@@ -309,9 +345,7 @@
     }
     EXPECT_TRUE(before.NothingLeftBehind()) << before.NewEntities() << " entities left";
     EXPECT_TRUE(events.entities.empty());
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_NE(messages.texts[0].find("Free surface 1"), std::string::npos) << messages.texts[0];
-    EXPECT_NE(messages.texts[0].find("cannot bound"), std::string::npos) << messages.texts[0];
+    ExpectOnlyMessage(messages, {"Free surface 1", "cannot bound"});
   }
 }
 
@@ -341,9 +375,14 @@
     brep_import::ImportEvents events;
     ErrorMessages messages;
 
-    EXPECT_TRUE(importer.ImportFreePoints(&exporter, &context, 3).IsFailure());
-
-    ASSERT_EQ(importer.GetNumberOfCreatedBodies(), static_cast<int>(c.made.size()));
+    // The query's failure itself: IsFailure() alone holds for a partial success too.
+    const ZILPResult result = importer.ImportFreePoints(&exporter, &context, 3);
+    EXPECT_TRUE(result.IsFailure()) << Reported(messages);
+    EXPECT_FALSE(result.IsQualifiedSuccess())
+        << "result " << result.Code() << "; " << Reported(messages);
+
+    ASSERT_EQ(importer.GetNumberOfCreatedBodies(), static_cast<int>(c.made.size()))
+        << Reported(messages);
     std::vector<std::string> expected;
     for (size_t k = 0; k < c.made.size(); ++k) {
       const std::vector<SourcePoint> at =
@@ -353,7 +392,7 @@
       expected.push_back("FreePoint " + std::to_string(c.made[k] + 1));
     }
     EXPECT_EQ(events.entities, expected);
-    EXPECT_EQ(messages.texts.size(), c.unreadable.size());
+    EXPECT_EQ(messages.texts.size(), c.unreadable.size()) << Reported(messages);
     // Only the points' bodies and their vertices' geometry are new.
     for (int k = 0; k < importer.GetNumberOfCreatedBodies(); ++k) {
       int body = Ps_TagValue(importer.GetCreatedBodyAt(k));
@@ -409,14 +448,13 @@
       if (c.points) result = importer.ImportFreePoints(&exporter, &context, 1);
       if (c.curves) result = importer.ImportFreeCurves(&exporter, &context, 1);
       if (c.surfaces) result = importer.ImportFreeSurfaces(&exporter, &context, 1);
-      EXPECT_TRUE(result.IsSuccess());
+      EXPECT_TRUE(result.IsSuccess()) << "result " << result.Code() << "; " << Reported(messages);
 
       EXPECT_EQ(script.Calls(c.refused), 1);
       EXPECT_EQ(importer.GetNumberOfCreatedBodies(), 0);
       EXPECT_TRUE(before.NothingLeftBehind()) << before.NewEntities() << " entities left";
       EXPECT_TRUE(events.entities.empty());
-      ASSERT_EQ(messages.texts.size(), 1u);
-      EXPECT_NE(messages.texts[0].find(c.noun), std::string::npos) << messages.texts[0];
+      ExpectOnlyMessage(messages, {c.noun});
       EXPECT_EQ(CheckSwitches::Now().selfIntersection, switches.selfIntersection);
       EXPECT_EQ(CheckSwitches::Now().continuity, switches.continuity);
     }
